The music listening test can accept silence as fast music. After the cuts it expects the median gap between chords to be below 0.8 s, but a stretch with one sound or none counts as a gap of 0 and passes, so music that never returns after being switched off would go unnoticed there. A stretch without two sounds must fail the tempo checks.

The test also only listens to a game started at full music volume. Please cover games started with the volume saved as full, half and zero, comparing their loudness at rest.

The weak point is the fallback in `MedianGap`. It collects the times inside a window, takes the differences between neighbours, and returns 0 when there are no differences. That happens when the window holds one time or none. A gap of 0 reads as infinitely fast music, which is the opposite of what an empty window means.

For the tempo at rest this does no harm, because those checks compare the median with 1.0 and a 0 fails them. The checks after the cuts are one-sided: they only ask for a median below 0.8, both for `busyChords` from the log and for `onsets` from the mix. A result of 0 satisfies both, so the fallback turns missing evidence into a pass.

A small example shows it. Take a window from 10 to 12 s with a single onset at 10.2 s. `inside` has one entry, `gaps` is empty, the present function returns 0, and `EXPECT_LT(0, 0.8)` passes. With infinity as the fallback the same input gives `EXPECT_LT(inf, 0.8)`, which fails. With onsets at 10.0, 10.6 and 11.2 s the gaps are both about 0.6, so both versions return about 0.6 and the check passes as it should.

This matters because of where the busy stretch sits in the scenario. The music has been switched off in the settings and on again before play starts, so the onsets after the cuts are the evidence that the listener hears it again. If the volume stayed at 0, the log could still be full of chords while the mix had no onsets, and the present onset check would accept that. I want this failure to point at the right cause, so that check also gets a message saying that the music is either slow or not back.

I considered putting a size assertion next to each call instead. That repeats the same condition at every use, and it would have to count only the times inside the window, which is work `MedianGap` already does. Returning an optional would make each caller unwrap it. Infinity has a sensible meaning here, since a sound that does not repeat has no finite gap, and it fails both `EXPECT_LT` and `EXPECT_NEAR` without any change to the comparisons.

The stricter fallback should not trouble a healthy game. The busy window comes from `wait 2`, so it is about two seconds long, and music whose gaps stay below 0.8 s puts at least two chords into it. That is enough for one gap, so a correct run still yields a finite median.

The second need is the saved volume. The scenario always stores `Music` as 1.0 before the engine exists, and reaches silence only through the settings button. Starting a game from a stored value is another path: the game has to read the preference and apply it to its music source without anyone touching the slider. A mistake there would leave a player who saved half volume or silence hearing the wrong loudness at the next start, and nothing in this scenario would detect it.

To start several games I need the setup more than once. Today it is a run of statements at the top of the only test: services, preferences, engine, screen size, scenes, driver, first frame, session. I move it into a small class, `ListenedGame`, which takes the loopback device and the saved music volume. A gtest fixture would fit less well, because the new case needs three separate games inside one test, each with a different stored value, in order to compare their loudness.

Order and lifetime need care in that class. The driver keeps a reference to the device while the engine's services take ownership of it, so `driver_` is declared first and bound to `*loopback` before the pointer is moved into the services. The session is held in a `std::optional` and created after the first frame, because the present setup also creates it only then and I don't want to change when it starts to observe the engine. Members are destroyed in reverse order, so the session goes before the engine and driver it refers to.

The existing scenario keeps its flow. It still obtains the loopback device and asserts that it is not null, then builds a `ListenedGame` with 1.0f, and its `Ask` helper forwards to that object. The mix it analyses now comes from `game.heard()`, which is the same recording the driver gathers. The seed stays 1, the screen stays 360 by 640, and the other stored preferences keep their values, including `Sound` at 0 so that only the music is heard.

The new case runs the volumes 1.0, 0.5 and 0.0 in turn. Each game waits 2.5 s to settle and then 6 s at rest, the same durations the existing scenario uses for its rest stretch. Loudness is the `Rms` of that stretch alone, so anything that happens while the game is starting does not affect the comparison. The device is checked for null in each round, and a `SCOPED_TRACE` names the volume when something fails inside the loop.

For the expectations I ask only for what a listener can rely on. Full volume must exceed 0.01, the same floor the existing scenario sets at rest. Half must be quieter than full, yet louder than a hundredth of it, and zero must stay below a hundredth of full, the same ratio that already defines silence for the slider. I don't require half to be exactly 0.5 of full, because the curve between the stored number and the source's gain is the game's choice and would have to be checked before pinning it.

For the two audible volumes I also check that the onsets in the rest stretch are one second apart, within 0.02 s. `Onsets` measures its loudness threshold against the loudest window of the same mix, so halving the volume should not hide the chords. This stops a quieter game from passing on loudness alone while its beat is lost, and with the new fallback it cannot pass with a single chord either. At zero I skip this check, because there is nothing to find in silence.

The cost is three more runs of 8.5 s on the virtual clock. Since the driver renders samples on demand rather than waiting for a speaker, that is mixing and simulation work, not 25 seconds of real listening. Each game is a local of the loop body, so its engine and loopback device are gone before the next round opens another.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <limits>
+#include <memory>
+#include <optional>
 
 #include "automation/session.h"
 #include "automation/swipe_planner.h"
@@ -44,12 +47,46 @@
   Wav heard_;
 };
 
+// The real game after its first frame, mixed by `loopback`, with only its
+// music to be heard: the player's saved music volume is `music`.
+class ListenedGame {
+ public:
+  ListenedGame(std::unique_ptr<OpenAlAudioDevice> loopback, float music)
+      : driver_(*loopback), engine_(Services(std::move(loopback), music), 1) {
+    engine_.SetScreenSize(360, 640);
+    RegisterScenes(engine_, SNIPNET_CONTENT_DIR);
+    engine_.LoadScene(0);
+    driver_.Frame(engine_, 0);
+    session_.emplace(engine_, driver_);
+  }
+  nlohmann::json Ask(const std::string& line) { return session_->Command(line); }
+  const Wav& heard() const { return driver_.heard(); }
+
+ private:
+  static EngineServices Services(std::unique_ptr<OpenAlAudioDevice> loopback, float music) {
+    EngineServices services = HeadlessServices(":memory:", std::cerr);
+    services.prefs->SetInt("version", 2);
+    services.prefs->SetString("Teach", "false");
+    services.prefs->SetFloat("Music", music);
+    services.prefs->SetFloat("Sound", 0.0f);  // only the music is heard
+    services.prefs->SetString("Notifications", "off");
+    services.audio = std::move(loopback);
+    return services;
+  }
+
+  LoopbackDriver driver_;  // first: it takes the device's address before the engine takes the device
+  EngineHost engine_;
+  std::optional<AutomationSession> session_;
+};
+
+// The median time between neighbours within [from, to). Fewer than two times
+// there have no gap: infinite, so that silence never passes for fast music.
 double MedianGap(const std::vector<double>& times, double from, double to) {
   std::vector<double> inside, gaps;
   for (double t : times)
     if (t >= from && t < to) inside.push_back(t);
   for (size_t i = 1; i < inside.size(); ++i) gaps.push_back(inside[i] - inside[i - 1]);
-  if (gaps.empty()) return 0;
+  if (gaps.empty()) return std::numeric_limits<double>::infinity();
   std::sort(gaps.begin(), gaps.end());
   return gaps[gaps.size() / 2];
 }
@@ -64,22 +101,8 @@
 TEST(MusicListening, OneChordASecondAtRestFasterAfterCutsSilentAtZero) {
   std::unique_ptr<OpenAlAudioDevice> loopback = OpenAlAudioDevice::Loopback(kRate);
   ASSERT_NE(loopback, nullptr) << "OpenAL Soft has no loopback device";
-  OpenAlAudioDevice& device = *loopback;
-  EngineServices services = HeadlessServices(":memory:", std::cerr);
-  services.prefs->SetInt("version", 2);
-  services.prefs->SetString("Teach", "false");
-  services.prefs->SetFloat("Music", 1.0f);
-  services.prefs->SetFloat("Sound", 0.0f);  // only the music is heard
-  services.prefs->SetString("Notifications", "off");
-  services.audio = std::move(loopback);
-  EngineHost engine(std::move(services), 1);
-  engine.SetScreenSize(360, 640);
-  RegisterScenes(engine, SNIPNET_CONTENT_DIR);
-  LoopbackDriver driver(device);
-  engine.LoadScene(0);
-  driver.Frame(engine, 0);
-  AutomationSession game(engine, driver);
-  const auto Ask = [&game](const std::string& line) { return game.Command(line); };
+  ListenedGame game(std::move(loopback), 1.0f);
+  const auto Ask = [&game](const std::string& line) { return game.Ask(line); };
 
   ASSERT_EQ(Ask("wait 2.5")["ok"], true);
   Ask("sounds");
@@ -120,7 +143,7 @@
   EXPECT_LT(MedianGap(busyChords, busyFrom, busyTo), 0.8);
 
   // Now listen: the mix and the play log share one clock.
-  const Wav& w = driver.heard();
+  const Wav& w = game.heard();
   ASSERT_NEAR(w.seconds(), Ask("state")["realTime"].get<double>(), 1.0 / kRate);
   const auto onsets = Onsets(w);
   ASSERT_FALSE(onsets.empty());
@@ -137,12 +160,33 @@
     EXPECT_NEAR(*nearest, chord, 0.02) << "the chord logged at " << chord << " s";
   }
   EXPECT_NEAR(MedianGap(onsets, restFrom, restTo), 1.0, 0.02);
-  EXPECT_LT(MedianGap(onsets, busyFrom, busyTo), 0.8);
+  EXPECT_LT(MedianGap(onsets, busyFrom, busyTo), 0.8) << "after the cuts the music is slow, or not back at all";
   const double rest = Rms(w, restFrom, restTo);
   const double quiet = Rms(w, quietFrom, quietTo);
   EXPECT_GT(rest, 0.01);
   EXPECT_LT(quiet, rest * 0.01) << "music slider at 0 is not silent";
 }
 
+TEST(MusicListening, TheSavedVolumeIsTheOneHeardAtRest) {
+  std::vector<double> loudness;
+  for (const float saved : {1.0f, 0.5f, 0.0f}) {
+    SCOPED_TRACE("music volume saved as " + std::to_string(saved));
+    std::unique_ptr<OpenAlAudioDevice> loopback = OpenAlAudioDevice::Loopback(kRate);
+    ASSERT_NE(loopback, nullptr) << "OpenAL Soft has no loopback device";
+    ListenedGame game(std::move(loopback), saved);
+    ASSERT_EQ(game.Ask("wait 2.5")["ok"], true);
+    const double from = game.Ask("state")["realTime"];
+    const double to = game.Ask("wait 6")["realTime"];
+    loudness.push_back(Rms(game.heard(), from, to));
+    // However quiet, music that is heard keeps its beat.
+    if (saved > 0) EXPECT_NEAR(MedianGap(Onsets(game.heard()), from, to), 1.0, 0.02);
+  }
+  const double full = loudness[0], half = loudness[1], none = loudness[2];
+  EXPECT_GT(full, 0.01);
+  EXPECT_LT(half, full) << "music saved at half volume is as loud as at full";
+  EXPECT_GT(half, full * 0.01) << "music saved at half volume is not heard";
+  EXPECT_LT(none, full * 0.01) << "music saved at volume 0 is not silent";
+}
+
 }  // namespace
 }  // namespace snipnet::testing
